Postsolve rebuilds column values and reduced costs with plain floating-point sums, so a row whose large terms cancel can give a column removed with it (doubleton or free singleton) a badly wrong value. A doubleton's removed column can also be reported at its bound with a value slightly off it, and reduced costs can drift from the returned duals.

Rebuild these sums without losing cancelled digits, return such a column exactly on a finite bound it is reported at, and make every nonbasic column's reduced cost follow from the LP's own costs and the returned duals. Basic columns keep their reduced costs.

The undo of each step computes numbers that later undos build on. A column's reduced cost is its cost less a product per row, and the value of a column that left with its row is the row's side less a product per remaining entry, divided by its own coefficient. All of these are plain double sums today, so each product and each subtraction rounds, and nothing records what was dropped.

That is harmless while the terms have similar sizes and do not cancel. When they do cancel, the dropped digits can be most of the answer. Take `undo_free_singleton` with side 1, removed coefficient 1, and other entries 1e16, 1 and -1e16, each on a column with value 1. The present loop builds `rest` as 1e16, then 1e16 again because adding 1 is below the spacing of doubles there, then 0. The column gets the value 1, although the row requires 0.

The remedy is a small accumulator, `Sum`, that keeps a running total together with the rounding error of each step. For an addition, the error is recovered by comparing the two magnitudes and subtracting the larger operand back first. For a product, `std::fma(a, b, -product)` gives the part that rounding removed. In the example the total passes through -1e16, the error term goes to 1 and back to 0, the last entry brings the total to 0, and the column gets 0 as it should.

I consider `long double` as the shorter alternative. It is the same format as `double` on some platforms and a slow software type on others, so the results would depend on the machine. `std::fma` is standard, and the file already includes `<cmath>`. Sorting the terms by size would need storage for each row and would still lose the error of each product.

The accumulator must not make an overflow worse. If a product or the total becomes infinite, the error formulas subtract infinities and produce an infinity or a NaN. `value()` therefore adds the error only when it is finite and otherwise returns the total alone, which is what the plain sum in the same order would give.

The reduced cost of a restored column goes through `Sum` in `reduced_cost_sum`, and `reduced_cost` becomes its rounded value, so callers of `reduced_cost` keep the same form. The split exists because the forcing row needs the unrounded sum. It computes the reduced costs with its own dual at 0, picks the dual from them, and then subtracts the row's share. Rounding between those two stages would lose digits exactly where the dual is chosen to bring a reduced cost to zero.

So `undo_forcing_row` keeps one open sum per removed column and adds the last product once `y` is known. The entry for column `r` is at `s.row_begin + (r - s.removed_begin)`, the same position the ratio loop uses for `a`. `take_row_dual` walked the row's pool entries to do this in plain arithmetic. The forcing row removes all the columns of its row, so the loop over removed columns covers the same entries and the helper has no further purpose.

The doubleton needs more than a better sum. When `x_k` sits on a bound that `x_j` gave it, the code already knows that `x_j` is on its own bound and marks it so, but the value still comes from the division. Suppose the row is `x_j + 49 x_k = 1`, `x_j` has lower bound 0, and `x_k` is at the upper bound 1/49 rounded to a double. The product 49 times that double rounds to 0.9999999999999999, so `x_j` comes out near 1.1e-16 while its status is at lower.

A more exact sum does not cure this, because `x_k` itself is rounded and the exact residual is not zero. With 3 in place of 49, the present arithmetic happens to return 0, whereas the compensated sum would return about 5.6e-17. The bound is the right source in this branch, so `v.x[j]` takes `c.upper` or `c.lower` as `j_upper` says. If that bound is infinite, the status still becomes `At::zero` and the computed value stays.

In the other doubleton branch `x_j` is basic, and its value is the compensated residual divided by `aj`. I do not clamp it to its bounds. A basic value slightly outside a bound is information about the solution of the reduced problem, and moving it would only shift the violation into the row.

Columns that survive into the reduced problem need separate care, because no undo recomputes their reduced costs from the LP as given. Theirs come from the engine, measured against the costs of the reduced problem, and those costs have probably absorbed the duals of substituted rows with rounding of their own. After the last undo I therefore compute `lp.cost[j]` less the products with `v.y` once more, over the LP's own matrix, for every nonbasic column. In exact arithmetic this is the same number, so it removes drift and changes no meaning. It is one pass over the matrix, the same order of work as the activity loop that follows.

Basic columns are left out of that pass deliberately. The undos set a column's reduced cost to exactly 0 when they make it basic, and replacing that with a residual of 1e-17 would be a step backwards. The pass sits inside the branch for `Outcome::reduced`, after the steps, so the other outcomes still return the zeros they start with.

Callers see small differences in `col_value`, `row_dual` and `reduced_cost`, and large ones only where cancellation had spoiled the numbers. The accurate engine and the command-line runner take only the basis. That can change only where rounding decided something, such as the sign of a fixed column's reduced cost or which column of a forcing row limits the dual. In those cases the more accurate number is the better guide, and the number of basic variables is unaffected because each undo still makes the same basic-or-nonbasic exchange.

A test should pin down three things. A free singleton in a row with entries 1e16, 1 and -1e16 should get 0 and not 1. The doubleton with coefficient 49 should return exactly 0 for the column reported at its lower bound. For a problem with several reductions, each nonbasic reduced cost should agree with the LP's cost less the products of its column with the returned duals, to a tolerance near rounding of the result. The first two probably need hand-built steps, since the presolve may prefer another reduction on so small an LP.

@@ -6,6 +6,10 @@
 //   statuses, with "at lower" and "at upper" naming the bounds of the
 //      problem at that step, so that a step whose bound a column sits on
 //      can hand the column's place to its row.
+// Each undo builds on the numbers of those before it, and the terms of a row
+// or a column may cancel, so x and d are summed with their rounding errors
+// kept (Sum). At the end the d of the nonbasic columns are taken once more
+// from the costs and the matrix of the LP as given.
 #include <cmath>
 #include <stdexcept>
 
@@ -36,19 +40,45 @@
     return At::lower;
 }
 
-// A row's dual y goes onto the reduced costs of its columns.
-void take_row_dual(const Presolved& p, const Step& s, Values& v) {
-    const double y = v.y[s.row];
-    if (y == 0) return;
-    for (int k = s.row_begin; k < s.row_end; ++k) v.d[p.row_pool[k].index] -= p.row_pool[k].value * y;
-}
+// A sum of products that keeps what rounding drops: each addition and each
+// product leaves its error in `error`, and value() puts it back.
+struct Sum {
+    double total;
+    double error = 0;
+
+    explicit Sum(double first) : total(first) {}
+
+    void add(double term) {
+        const double next = total + term;
+        // The operand smaller in magnitude is the one that lost digits.
+        if (std::fabs(total) >= std::fabs(term))
+            error += (total - next) + term;
+        else
+            error += (term - next) + total;
+        total = next;
+    }
+
+    void add_product(double a, double b) {
+        const double product = a * b;
+        add(product);
+        error += std::fma(a, b, -product);
+    }
+
+    // After an overflow the error means nothing: the plain sum stands.
+    double value() const { return std::isfinite(error) ? total + error : total; }
+};
 
 // The reduced cost of a column put back: its cost less its rows' duals
-// (the rows of its step count with dual 0 until the step sets them).
+// (the rows of its step count with dual 0 until the step sets them). As a
+// sum still open, for a step that has a dual to take off it yet.
+Sum reduced_cost_sum(const Presolved& p, const RemovedCol& c, const Values& v) {
+    Sum d(c.cost);
+    for (int k = c.begin; k < c.end; ++k) d.add_product(-p.col_pool[k].value, v.y[p.col_pool[k].index]);
+    return d;
+}
+
 double reduced_cost(const Presolved& p, const RemovedCol& c, const Values& v) {
-    double d = c.cost;
-    for (int k = c.begin; k < c.end; ++k) d -= p.col_pool[k].value * v.y[p.col_pool[k].index];
-    return d;
+    return reduced_cost_sum(p, c, v).value();
 }
 
 // A nonbasic column of the step's problem: at the bound its value is on;
@@ -84,10 +114,14 @@
 
 void undo_forcing_row(const Presolved& p, const Step& s, Values& v) {
     v.y[s.row] = 0;
+    // By removed column, its reduced cost, open until the row's dual is known.
+    std::vector<Sum> open;
+    open.reserve(static_cast<std::size_t>(s.removed_end - s.removed_begin));
     for (int r = s.removed_begin; r < s.removed_end; ++r) {
         const RemovedCol& c = p.removed_cols[r];
         v.x[c.col] = c.value;
-        v.d[c.col] = reduced_cost(p, c, v);
+        open.push_back(reduced_cost_sum(p, c, v));
+        v.d[c.col] = open.back().value();
     }
     // With t = sense * y, a column at the bound the row forces stays dual
     // feasible while t <= sense * d / a (row at its upper side; >= at its
@@ -105,10 +139,14 @@
             limiting = c.col;
         }
     }
-    v.y[s.row] = v.sense * t;
-    take_row_dual(p, s, v);
+    const double y = v.sense * t;
+    v.y[s.row] = y;
     for (int r = s.removed_begin; r < s.removed_end; ++r) {
         const RemovedCol& c = p.removed_cols[r];
+        const int place = r - s.removed_begin;
+        Sum& d = open[place];
+        d.add_product(-p.row_pool[s.row_begin + place].value, y);
+        v.d[c.col] = d.value();
         v.col[c.col] = nonbasic_at(c, c.value, v.d[c.col], v.sense);
     }
     if (limiting >= 0) {
@@ -124,7 +162,9 @@
     const RemovedCol& c = p.removed_cols[s.removed_begin];
     const int j = c.col, k = s.col;
     const double aj = s.removed_coef, ak = s.coef;
-    v.x[j] = (s.side - ak * v.x[k]) / aj;
+    Sum left(s.side);  // what x_k leaves of the row's value
+    left.add_product(-ak, v.x[k]);
+    v.x[j] = left.value() / aj;
     v.y[s.row] = 0;
     const double dj0 = reduced_cost(p, c, v);  // without the row's dual
     // d_k = d'_k + (ak / aj) dj0 - ak y and d_j = dj0 - aj y, where d'_k is
@@ -142,7 +182,13 @@
         const bool j_upper = (at == At::lower) == same_sign;
         v.col[j] = c.lower == c.upper ? (v.sense * v.d[j] >= 0 ? At::lower : At::upper)
                                       : (j_upper ? At::upper : At::lower);
-        if (std::isinf(j_upper ? c.upper : c.lower)) v.col[j] = At::zero;
+        // The bound itself is x_j's value: x_k's is rounded, and the row
+        // would give x_j back a little off it.
+        const double bound = j_upper ? c.upper : c.lower;
+        if (std::isinf(bound))
+            v.col[j] = At::zero;
+        else
+            v.x[j] = bound;
     } else {
         v.y[s.row] = dj0 / aj;
         v.d[j] = 0;
@@ -153,10 +199,10 @@
 
 void undo_free_singleton(const Presolved& p, const Step& s, Values& v) {
     const RemovedCol& c = p.removed_cols[s.removed_begin];
-    double rest = 0;
+    Sum left(s.side);  // what the other columns leave of the row's value
     for (int k = s.row_begin; k < s.row_end; ++k)
-        if (p.row_pool[k].index != c.col) rest += p.row_pool[k].value * v.x[p.row_pool[k].index];
-    v.x[c.col] = (s.side - rest) / s.removed_coef;
+        if (p.row_pool[k].index != c.col) left.add_product(-p.row_pool[k].value, v.x[p.row_pool[k].index]);
+    v.x[c.col] = left.value() / s.removed_coef;
     // The other columns' costs took the row's dual already.
     v.y[s.row] = c.cost / s.removed_coef;
     v.d[c.col] = 0;
@@ -287,6 +333,17 @@
                 case StepKind::duplicate_col: undo_duplicate_col(p, *s, v); break;
             }
         }
+        // The reduced costs of the kept columns refer to the costs of the
+        // reduced problem, with the rounding of their making: those of the
+        // nonbasic columns are taken afresh from the LP and the duals. The
+        // basic ones stay as their step, or the engine, left them.
+        for (int j = 0; j < lp.cols; ++j) {
+            if (v.col[j] == At::basic) continue;
+            Sum d(lp.cost[j]);
+            for (int k = lp.start[j]; k < lp.start[j + 1]; ++k)
+                d.add_product(-lp.value[k], v.y[lp.row_index[k]]);
+            v.d[j] = d.value();
+        }
     }
     Postsolved out;
     out.basis.col_status.resize(n);
